The treemap area test checks three different sets of weights inside one function. When a check fails, the output does not say which set was being tested. The failure also ends the function, so the later sets and the checks for missing or zero weight are not run. Please have each set reported by name as its own case, and keep the checks for missing and zero weight independent of those sets. All present weights, frames, checks and tolerances must stay as they are. A broken layout should then show at once which inputs it affects.

At present treemapFillsItsArea loops over a braced list of weights and frames, and then checks the empty and the zero-weight input after the loop. The list header is hard to read: only the first element spells out std::pair and std::vector<double>, and the other two are bare nested braces that rely on the type deduced from the first. A reader has to work out the deduction before seeing that these are simply three test inputs.

The larger problem is what happens on a failure. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first bad rectangle ends the whole test. The message contains the expression and the line, but the line is the same for all three inputs. Nothing in it tells whether the tall 50 by 900 frame, the 1e15 weight or the trailing zeros caused the failure. The two checks after the loop are skipped as well, although they do not depend on any of the three inputs.

Qt Test has an idiom for this purpose: a slot with the suffix _data that declares columns and adds named rows, and a test that reads them with QFETCH. The framework calls the test once per row, prints the row name with the result, and goes on to the next row after a failure. I could instead keep the loop and switch to QVERIFY2 with a message that contains the weights, but every check would need that text, and the early return would still hide the later inputs. One test function per input would repeat the body or need a helper, and a QVERIFY inside a helper returns only from the helper.

The table needs two columns, one of type std::vector<double> and one of type QRectF. QRectF is a built-in metatype. Under Qt 6, a complete type such as std::vector<double> can be used as a column without Q_DECLARE_METATYPE, so I need no registration. Neither type has a comma in its template arguments, so both also pass through the QFETCH macro unharmed. The weights have to be non-negative and descending, which is what squarified demands of its callers, and I copy the values exactly, so this still holds.

The checks on the empty list and on two zeros cannot stay at the end of the test, because they would then be repeated for every row. They do not fit into the table either. For {0, 0} the total is 0, so weights[i] / total is not a number, the comparison with the tolerance is false, and the area check fails even though null rectangles are the right answer. They therefore get a slot of their own, treemapWithoutWeight, with the same 400 by 300 frame and with their assertions unchanged.

The row {3, 1, 0, 0} in the 400 by 300 frame shows the difference. The whole area is 120000, so the expected areas are 90000, 30000, 0 and 0, each with a tolerance of 0.12. If the second rectangle came out as 29000, the present loop would stop at the area check with a message that would be just as valid for the other two inputs. With the table, the same check fails under the row name "trailing zeros", and treemapWithoutWeight still runs and reports its own result.

For the first input, {8, 4, 2, 1, 1} in the frame of 50 by 900, the total is 16 and the whole area is 45000, so the first rectangle must have an area of 22500 both before and after the change. The arithmetic, the tolerance of 1e-6 of the frame's area, the exemption of tiny rectangles from the containment check and the pairwise overlap check all keep their present form. Only the indentation of the body changes, because the outer loop disappears.

The tests should still pin down exactly what they pin down today: one rectangle per weight, proportional areas, containment and no overlap for the three inputs, plus an empty result and null rectangles for the inputs without weight. The class has to declare the data slot and the new test as private slots, since Qt Test finds both by name through the meta-object. The names of the rows should describe what is special about each input, because they are what somebody reads first when a layout breaks.

@@ -47,36 +47,53 @@
     Q_OBJECT
 
 private slots:
+    void treemapFillsItsArea_data();
     void treemapFillsItsArea();
+    void treemapWithoutWeight();
     void maxDataBecomesParts();
     void foldersAreFilledFromTheirRows();
     void mouseEntersFolders();
     void keyboardReachesEveryChild();
 };
 
+// The weights of each row are descending, as squarified requires.
+void UsageGraphTest::treemapFillsItsArea_data()
+{
+    QTest::addColumn<std::vector<double>>("weights");
+    QTest::addColumn<QRectF>("frame");
+
+    const QRectF wide(0, 0, 400, 300);
+    QTest::newRow("tall frame") << std::vector<double>{8, 4, 2, 1, 1} << QRectF(0, 0, 50, 900);
+    QTest::newRow("one dominates") << std::vector<double>{1e15, 1, 1, 1} << wide;
+    QTest::newRow("trailing zeros") << std::vector<double>{3, 1, 0, 0} << wide;
+}
+
 // Each set of weights must produce one rectangle per weight, with an area proportional to its
 // share and lying inside the frame. The rectangles must not overlap. Both checks use a tolerance
 // of 1e-6 of the frame's area.
 void UsageGraphTest::treemapFillsItsArea()
 {
+    QFETCH(std::vector<double>, weights);
+    QFETCH(QRectF, frame);
+    const std::vector<QRectF> rects = squarified(weights, frame);
+    QCOMPARE(rects.size(), weights.size());
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double whole = area(frame);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        QVERIFY(std::abs(area(rects[i]) - weights[i] / total * whole) < 1e-6 * whole);
+        // Rectangles too small to measure, such as those for the 1 weights beside 1e15, are
+        // exempt from the containment check.
+        QVERIFY(area(rects[i]) < 1e-6 * whole ||
+                frame.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(rects[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            QVERIFY(area(rects[i].intersected(rects[j])) < 1e-6 * whole);
+    }
+}
+
+// Without any weight there are no shares to compare, so these inputs are not rows of the test above.
+void UsageGraphTest::treemapWithoutWeight()
+{
     const QRectF wide(0, 0, 400, 300);
-    for (const auto &[weights, frame] : {std::pair{std::vector<double>{8, 4, 2, 1, 1}, QRectF(0, 0, 50, 900)},
-                                         {{1e15, 1, 1, 1}, wide},
-                                         {{3, 1, 0, 0}, wide}}) {
-        const std::vector<QRectF> rects = squarified(weights, frame);
-        QCOMPARE(rects.size(), weights.size());
-        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-        const double whole = area(frame);
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            QVERIFY(std::abs(area(rects[i]) - weights[i] / total * whole) < 1e-6 * whole);
-            // Rectangles too small to measure, such as those for the 1 weights beside 1e15, are
-            // exempt from the containment check.
-            QVERIFY(area(rects[i]) < 1e-6 * whole ||
-                    frame.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(rects[i]));
-            for (std::size_t j = 0; j < i; ++j)
-                QVERIFY(area(rects[i].intersected(rects[j])) < 1e-6 * whole);
-        }
-    }
     QVERIFY(squarified({}, wide).empty());
     // Zero total weight gives null rectangles, one per weight.
     QCOMPARE(squarified({0, 0}, wide), std::vector<QRectF>(2));
